The review cell tests fill the cell only for a 320-point screen, because both the fixture's cell and the frames it builds are fixed at that width. On a 375-point screen only the measured frames are checked, with one short text and reply that never wrap. A cell that keeps 320-point positions, or leaves the wider picture strip partly empty, would go unnoticed. Let a cell test choose its screen width, with 320 still the default. Cover filling and reusing the cell at 375 points, including its picture squares, and cover text and reply wrapping at that width.

The fixture decides the screen width in two separate places. SetUp gives the cell the frame {0, 0, 320, 400}, and frameOf passes 320 to setCommentDetail. A test that fills the cell through these helpers therefore always sees the narrow layout. The number is written twice, so a test that wanted another width would have to resize the cell itself and also build its own CommentCellFrame.

The measuring table does go wider, but only with the case named "a wider screen". Its text frame is 300 by 20 and its reply text is 20 by 20, so both stay on one line. That case would also pass if the text wrapped at exactly 300 points, because 300 points are enough for that text. It says that the width is at least sufficient, and it does not say where the line breaks.

The gap matters because the cell is a consumer of those frames. Its header says that the views are made in code and placed by the row's CommentCellFrame, and that image views are made only for the squares in the strip's view. Both promises depend on the width. A position or a strip width fixed for 320 points inside the cell would satisfy every fill made through frameOf today.

I start with the table. Thirty-four characters at 375 points with an empty reply should break after 33 characters, since the text width is 335 points and each character is 10 wide. The text frame is then 330 by 40 at y 40, the empty strip is at 90, the comment button at 100 and the line at 135, which gives a height of 135.6. If the text wrapped at 300, the frame would be 300 wide and the case would fail.

The second new case does the same for the reply. The reply wraps 20 points narrower than the text, so 315 points hold 31 characters, and a reply of 32 becomes 310 by 40. The edit button moves to y 90 inside the box and the box is 125 high. The box starts at 80, so the line lands at 215 and the height is 215.6.

For the cell, I want one width that drives both the cell and the frames. The fixture gets a screenWidth member that starts at 320, and a setScreenWidth helper that stores the value and resizes the cell in the same call. SetUp goes through that helper with 320, and frameOf reads the member. Tests that never choose a width get the same cell frame and the same 320-point measurement as before.

The obvious alternative is a second parameter on frameOf with a default of 320. I prefer the member, because a parameter would let a test build a 375-point frame and show it in a 320-point cell by accident. A separate fixture class for wide screens would avoid that as well, but it would rule out the interesting case where one cell is filled at one width and then at another.

Checking placement needs the same comparisons several times, so I collect them in expectPlacedBy. It compares the name, the text, the strip and the line with the frame's rectangles. For the rating it compares only the origin, because RatingView sizes itself to its five star cells when it is set up. With a reply it checks the reply box, and without one it checks the reply button, since each of them is meaningful in only one of the two states.

Comparing the cell with the frame has a weakness: both could be wrong in the same way. The wide test therefore also states a few plain numbers. The rating's origin is (295, 15), the line is 375 wide and the reply box is 355 wide. For the review without a reply, the button must be at {295, 160, 51, 25}. The frame of a 320-point screen puts that button at x 240, so stale positions cannot pass.

The picture squares need an expectation that follows the strip. expectPicturesCoverStrip takes the strip's offset and width, cuts the right edge at the end of the pictures, and rounds outward to whole squares of kPictureSide. A strip 300 points wide at offset 0 with six pictures gives squares 0 to 3, which is four views. A strip 355 points wide gives squares 0 to 4, which is five views. The helper then checks the first index, the number of views and the position of each one.

I read the width from the strip instead of writing 355 in the test. The strip at 375 points is probably as wide as the reply box, but no measuring case with pictures states it at that width. Since expectPlacedBy already ties the strip to the measured frame, the square count stays correct for whatever width the frame gives. Scrolling to maxContentOffset covers the other end, where the first index plus the count must be exactly 6.

Reuse deserves its own test. A review with 30 characters of text and 30 of reply is shown at 320, then at 375, then at 320 again, in one cell. At 320 the text holds 28 characters to a line and the reply 26, so both take two lines: the text is 40 high and the box 125. At 375 both fit on one line, so the text is 20 high and the box 105. Going back to 320 catches anything that only grows.

I keep two limits on purpose. The reuse loop does not scroll the strip between fills, because where a scrolled strip of six pictures should rest after a refill at another width is a separate question. I also do not tap the buttons at 375 points. The reply button's centre is then at x 320.5, and whether that point lies inside the test window depends on the window's own width, which still has to be checked.

The helpers use std::min, std::floor, std::ceil and std::size_t, so I include algorithm, cmath and cstddef directly instead of relying on other headers to bring them in. The comments on SetUp and frameOf have to change as well, because both describe 320 as the fixed width. Nothing outside the tests changes, and all the new expectations describe behaviour that the cell and its frame should already have.

@@ -1,5 +1,8 @@
 // A review's row: its frames for a table of contents, measured in a font of fixed metrics so
 // that every number is exact, and then the cell that shows them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +113,12 @@
         {"a wider screen", row(thirty, 0, "ok"), 375, R{10, 40, 300, 20}, R{10, 70, 0, 0}, R{295, 80, 51, 25},
          R{0, 195, 375, 0.6}, true, R{10, 80, 355, 105}, R{10, 10, 40, 20}, R{10, 40, 20, 20},
          R{295, 70, 51, 25}, 195.6},
+        // 335 points hold 33 characters of the text, 315 points hold 31 of the reply.
+        {"a wider screen wraps the text later", row(std::string(34, 'x'), 0, ""), 375, R{10, 40, 330, 40},
+         R{10, 90, 0, 0}, R{295, 100, 51, 25}, R{0, 135, 375, 0.6}, false, R{}, R{}, R{}, R{}, 135.6},
+        {"a wider screen wraps the reply later", row("short", 0, std::string(32, 'y')), 375,
+         R{10, 40, 50, 20}, R{10, 70, 0, 0}, R{295, 80, 51, 25}, R{0, 215, 375, 0.6}, true,
+         R{10, 80, 355, 125}, R{10, 10, 40, 20}, R{10, 40, 310, 40}, R{295, 90, 51, 25}, 215.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,22 +213,61 @@
 
 class CommentCellTest : public UiTest {
 protected:
-    // Each test gets a cell loaded from its layout, 320 wide to match frameOf. It is placed in the
-    // window so the driver can find and tap its texts, and taps is its delegate.
+    // Each test gets a cell loaded from its layout, for a 320-point screen until the test sets
+    // another width. It is placed in the window so the driver can find and tap its texts, and taps
+    // is its delegate.
     void SetUp() override {
         UiTest::SetUp();
         registerApplicationClasses();
         cell = CommentDetailCell::fromLayout();
-        cell->setFrame({0, 0, 320, 400});
+        setScreenWidth(320);
         window->insertSubview(cell, 0);
         cell->delegate = taps;
     }
-    // Builds a frame for a 320-point screen in the fixed font, the same width as the cell.
+    // Makes the cell as wide as a screen of `width` points; frameOf measures for that screen from
+    // then on.
+    void setScreenWidth(double width) {
+        screenWidth = width;
+        cell->setFrame({0, 0, width, 400});
+    }
+    // Builds a frame in the fixed font for the screen set last, the same width as the cell.
     std::shared_ptr<const CommentCellFrame> frameOf(const json& r) {
         auto f = std::make_shared<CommentCellFrame>();
-        f->setCommentDetail(review(r), 320, fixedFont());
+        f->setCommentDetail(review(r), screenWidth, fixedFont());
         return f;
     }
+    // The cell's views stand where the frame puts them. The rating keeps its own size, and only
+    // one of the reply box and the reply button is in use.
+    void expectPlacedBy(const CommentCellFrame& f) {
+        EXPECT_EQ(cell->_userName->frame(), f.userNameFrame());
+        EXPECT_EQ(cell->_rating->frame().origin, f.ratingFrame().origin);
+        EXPECT_EQ(cell->_text->frame(), f.textFrame());
+        EXPECT_EQ(cell->_retweetedImage->frame(), f.retweetedImageFrame());
+        EXPECT_EQ(cell->_line->frame(), f.lineFrame());
+        if (f.commentDetail()->hasReply()) {
+            EXPECT_EQ(cell->_replayBg->frame(), f.replayFrame());
+        } else {
+            EXPECT_EQ(cell->_replayBtn->frame(), f.commentBtnFrame());
+        }
+    }
+    // The picture views are exactly the squares that the strip shows at its offset and width, each
+    // at its place.
+    void expectPicturesCoverStrip(std::size_t pictures) {
+        const double side = CommentCellFrame::kPictureSide;
+        const double content = side * static_cast<double>(pictures);
+        const double left = cell->_retweetedImage->contentOffset().x;
+        const double right = std::min(left + cell->_retweetedImage->frame().width(), content);
+        const auto first = static_cast<std::size_t>(std::floor(left / side));
+        const auto past = static_cast<std::size_t>(std::ceil(right / side));
+        EXPECT_EQ(cell->_retweetedImage->contentSize(), (gfx::Size{content, side}));
+        EXPECT_EQ(cell->firstPictureShown(), first);
+        ASSERT_EQ(cell->pictureViews().size(), past - first);
+        for (std::size_t i = first; i < past; ++i) {
+            EXPECT_EQ(cell->pictureViews()[i - first]->frame(),
+                      (gfx::Rect{side * static_cast<double>(i), 0, side, side}));
+        }
+    }
+    double screenWidth = 320;
     std::shared_ptr<CommentDetailCell> cell;
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
@@ -315,6 +363,45 @@
     EXPECT_EQ(cell->_retweetedImage->subviews().size(), 3u);
 }
 
+TEST_F(CommentCellTest, AWiderScreenPlacesTheViewsAndFillsTheStrip) {
+    setScreenWidth(375);
+    auto replied = frameOf(row("a wide review", 6, "thanks"));
+    cell->setCommentCellFrame(replied);
+    expectPlacedBy(*replied);
+    EXPECT_EQ(cell->_rating->frame().origin, (gfx::Point{295, 15}));
+    EXPECT_EQ(cell->_line->frame().width(), 375);
+    EXPECT_EQ(cell->_replayBg->frame().width(), 355);
+    EXPECT_TRUE(driver.isShown("thanks"));
+    EXPECT_TRUE(driver.isShown("修改"));
+    expectPicturesCoverStrip(6);
+
+    cell->_retweetedImage->setContentOffset(cell->_retweetedImage->maxContentOffset());
+    expectPicturesCoverStrip(6);
+    EXPECT_EQ(cell->firstPictureShown() + cell->pictureViews().size(), 6u) << "the last square shows";
+
+    auto plain = frameOf(row("plain", 1, ""));
+    cell->setCommentCellFrame(plain);
+    expectPlacedBy(*plain);
+    EXPECT_EQ(cell->_replayBtn->frame(), (gfx::Rect{295, 160, 51, 25}));
+    expectPicturesCoverStrip(1);
+}
+
+// 30 characters take two lines at 320, in the text and in the reply, and one line at 375.
+TEST_F(CommentCellTest, ACellReusedAtAnotherWidthTakesTheNewFrames) {
+    const json r = row(std::string(30, 'x'), 6, std::string(30, 'y'));
+    for (const double width : {320.0, 375.0, 320.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        setScreenWidth(width);
+        auto frame = frameOf(r);
+        cell->setCommentCellFrame(frame);
+        expectPlacedBy(*frame);
+        const bool wraps = width < 375;
+        EXPECT_EQ(cell->_text->frame().height(), wraps ? 40 : 20);
+        EXPECT_EQ(cell->_replayBg->frame().height(), wraps ? 125 : 105);
+        expectPicturesCoverStrip(6);
+    }
+}
+
 TEST_F(CommentCellTest, LongTextsOfAReviewAreShownCut) {
     // Every long field, the date included, must be shown cut by the cell rather than whole.
     json r = row(longtexts::longText(), 0, longtexts::longText());
